The concurrent end-to-end test covers one situation: all thirty copies end their runs together, and the store is read after every program has gone. Nothing shows what a burst of ends does to runs that are still open in the same store, or that later ends leave finished runs alone. We want a case where half the copies end at once while the others wait at their last question, and then the others end too. The test should also fail when a respondent has two stored runs, which goes unnoticed today.

The present test does everything in one body. It starts the copies, takes each to its last question, sends all the last answers back to back, leaves every program, and only then opens r.db to compare what landed. That is a good check of simultaneous ends, but the store is always read in its quietest state: no run is open and no program is alive.

The more interesting state for a shared store is a mixed one. Each run writes its header, its answers and its ending as separate transactions, so a run waiting at its last question should already be in the store without an ending. If a burst of ends closed a neighbour's run, the present test could miss it, because every run gets its own ending before anything is read.

There is a second, smaller gap in the reading. The callback does byRespondent[r.header.respondent] = r, so a second record for the same respondent silently replaces the first. Suppose the store held thirty-one records, two of them for "Ученик 4". The map would still have thirty entries, the size assertion would pass, and the later of the two records would be the one compared. With emplace, the second insertion returns false and the expectation fails with that respondent's name in the message.

For the mixed state I split the copies at Copies / 2, which is fifteen. Copies 0 to 14 get their last answers back to back and leave, while copies 15 to 29 are left alone. The store is then read with the fifteen waiting programs still running. After that the waiting half ends in the same way, and the store is read again.

At the first read I expect thirty runs: fifteen whole ones and fifteen open ones. For copy 20, for example, the run must have no end and exactly Questions - 1 answers, equal to what keyOf(20, q) gives for each question before the last. Today that copy would be sent its last answer along with everyone else, so its open state is never looked at. At the second read the same copy must pass the full set of checks.

The first half also needs a check at the second read. Repeating the detailed checks would miss a change in a field they do not cover, such as a time or the run's id. RunRecord has a defaulted equality over its header, answers and ending, so comparing the record from the second read with the one from the first is both shorter and stricter. I print the respondent if they differ, since the records themselves would not print usefully.

Both cases need the same start, the same burst and the same record checks, so copying the present body would double a long test. Instead I give the fixture four member functions: bringAllToTheLastQuestion, endAtOnce, storedRuns and expectWhole. Two of them take a range first to last, with last excluded, so the existing case becomes the range from 0 to Copies. I also considered a parameterised test with the size of the burst as its parameter, but the checks on open runs apply to only one of the two values, and the original case would then get a different name.

The original case must lose nothing. It still sends all the last answers before waiting for any result screen, still looks for "Результат не записан" on each copy, and still asserts the number of respondents before it compares records. The detailed checks stay as they are inside the loop; only the loop's bounds and the source of the run change. A fatal assertion inside a helper returns only from that helper, so each test has to check HasFatalFailure after the steps that later ones depend on.

Moving the sessions into the fixture changes their lifetime. As a local vector they are destroyed when the test body returns, which is before TearDown. As a member they would live until the fixture's destructor, after ProgramTest::TearDown has removed the working directory. After a failure, programs could then still be running, and perhaps writing, while their directory is being deleted. A TearDown override that clears the vector first and then calls the base keeps the old order.

Timing deserves a thought, because the first read happens while programs are alive. The waiting copies are known to show their last question, so the answers before it have been given, and answers are recorded as they are given. By the time of the read the first half has also shown its results and exited. I therefore need no sleep, only the waits on the screen that are already there. One thing I infer is that the program stores an answer before it draws the next question; even if it did so slightly later, the exits of fifteen programs probably leave ample time.

I deliberately do not end the waiting half by a signal or by Alt+X at the question. That would test how an interruption is recorded, which is a different matter with its own rules for the ending. Leaving those programs waiting keeps the case about one thing, and it lets the same processes finish their runs afterwards, which shows that they can still write after the burst.

The second case starts all the copies once more, so it adds roughly the cost of the first one again. I accept that, since reading the store halfway through the existing case would mean splitting its burst of thirty, and that burst is its whole point. The respondent's name is now needed in several places, so I build it in one small function, and the opening comment has to describe both situations.

@@ -1,6 +1,8 @@
 // Thirty copies of the real program, each in its own pseudo-terminal, end
 // their runs into one store at the same moment: all thirty land whole, each
-// with its own answers, and none gives up waiting for the store.
+// with its own answers, and none gives up waiting for the store. When only half
+// of them end, the runs of the rest stay open in the store, and their later
+// ends leave the first half's runs as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +50,15 @@
     writeFile("tst.bib", library().bytes());
   }
 
+  using Runs = std::map<std::string, results::RunRecord>;
+
+  void TearDown() override {
+    copies.clear();  // no copy outlives the working directory
+    ProgramTest::TearDown();
+  }
+
+  static std::string respondent(int copy) { return "Ученик " + std::to_string(copy); }
+
   // From the start to the last question, its answer not yet given.
   static void reachTheLastQuestion(e2e::PtySession& s, int copy) {
     openOfferedLibraryAndTestCommand(s);
@@ -65,13 +76,23 @@
     ASSERT_TRUE(s.waitFor([&] { return s.contains(question(Questions)) && !s.contains(question(Questions - 1)); }))
         << s.dump();
   }
+
+  // Starts every copy and takes each to its last question.
+  void bringAllToTheLastQuestion();
+  // Copies first..last-1 end their runs at once, then leave the program.
+  void endAtOnce(int first, int last);
+  // The store as it stands, by respondent; none may have two runs.
+  Runs storedRuns() const;
+  // Copies first..last-1 each have a whole run with their own answers.
+  static void expectWhole(Runs& runs, int first, int last);
+
+  std::vector<std::unique_ptr<e2e::PtySession>> copies;
 };
 
-TEST_F(ManyCopiesEndToEnd, ThirtyRunsEndingAtOnceAllLandWholeAndApart) {
-  std::vector<std::unique_ptr<e2e::PtySession>> copies;
+void ManyCopiesEndToEnd::bringAllToTheLastQuestion() {
   for (int c = 0; c < Copies; ++c)
     copies.push_back(std::make_unique<e2e::PtySession>(
-        e2e::binPath("tst"), std::vector<std::string>{"--results-db", "r.db", "--respondent", "Ученик " + std::to_string(c)},
+        e2e::binPath("tst"), std::vector<std::string>{"--results-db", "r.db", "--respondent", respondent(c)},
         options));
   for (auto& s : copies) {
     passAboutWindow(*s);
@@ -81,26 +102,36 @@
     reachTheLastQuestion(*copies[c], c);
     if (HasFatalFailure()) return;
   }
-  // The last answers back to back: thirty ends written at once.
-  for (int c = 0; c < Copies; ++c) copies[c]->send(std::string(1, keyOf(c, Questions)));
-  for (auto& s : copies) {
+}
+
+void ManyCopiesEndToEnd::endAtOnce(int first, int last) {
+  // The last answers back to back: all these ends written at once.
+  for (int c = first; c < last; ++c) copies[c]->send(std::string(1, keyOf(c, Questions)));
+  for (int c = first; c < last; ++c) {
+    auto& s = copies[c];
     ASSERT_TRUE(s->waitFor([&] { return s->row(3).find(Heading) != std::string::npos; })) << s->dump();
     s->send(e2e::keys::Esc);
   }
-  for (auto& s : copies) {
+  for (int c = first; c < last; ++c) {
+    auto& s = copies[c];
     ASSERT_TRUE(s->waitFor([&] { return !s->contains(Heading); })) << s->dump();
     EXPECT_FALSE(s->contains("Результат не записан")) << s->dump();
     leaveByAltX(*s);
   }
+}
 
-  std::map<std::string, results::RunRecord> byRespondent;
+ManyCopiesEndToEnd::Runs ManyCopiesEndToEnd::storedRuns() const {
+  Runs byRespondent;
   results::openStore(dir + "/r.db", results::OpenMode::ReadOnly)->forEachRun({}, [&](const results::RunRecord& r) {
-    byRespondent[r.header.respondent] = r;
+    EXPECT_TRUE(byRespondent.emplace(r.header.respondent, r).second) << r.header.respondent << " has two runs";
   });
-  ASSERT_EQ(byRespondent.size(), std::size_t{Copies});
-  for (int c = 0; c < Copies; ++c) {
+  return byRespondent;
+}
+
+void ManyCopiesEndToEnd::expectWhole(Runs& runs, int first, int last) {
+  for (int c = first; c < last; ++c) {
     SCOPED_TRACE(c);
-    const results::RunRecord& run = byRespondent["Ученик " + std::to_string(c)];
+    const results::RunRecord& run = runs[respondent(c)];
     ASSERT_EQ(run.answers.size(), std::size_t{Questions});
     int total = 0;
     for (int q = 1; q <= Questions; ++q) {
@@ -121,4 +152,39 @@
   }
 }
 
+TEST_F(ManyCopiesEndToEnd, ThirtyRunsEndingAtOnceAllLandWholeAndApart) {
+  bringAllToTheLastQuestion();
+  if (HasFatalFailure()) return;
+  endAtOnce(0, Copies);
+  if (HasFatalFailure()) return;
+  Runs runs = storedRuns();
+  ASSERT_EQ(runs.size(), std::size_t{Copies});
+  expectWhole(runs, 0, Copies);
+}
+
+TEST_F(ManyCopiesEndToEnd, HalfEndingAtOnceLeavesTheOtherRunsOpen) {
+  constexpr int Half = Copies / 2;
+  bringAllToTheLastQuestion();
+  if (HasFatalFailure()) return;
+  endAtOnce(0, Half);
+  if (HasFatalFailure()) return;
+  Runs before = storedRuns();
+  ASSERT_EQ(before.size(), std::size_t{Copies});
+  expectWhole(before, 0, Half);
+  for (int c = Half; c < Copies; ++c) {
+    SCOPED_TRACE(c);
+    const results::RunRecord& run = before[respondent(c)];
+    EXPECT_FALSE(run.end);
+    ASSERT_EQ(run.answers.size(), std::size_t{Questions - 1});
+    for (int q = 1; q < Questions; ++q) EXPECT_EQ(run.answers[q - 1].answer, keyOf(c, q) - '0');
+  }
+
+  endAtOnce(Half, Copies);
+  if (HasFatalFailure()) return;
+  Runs after = storedRuns();
+  ASSERT_EQ(after.size(), std::size_t{Copies});
+  expectWhole(after, Half, Copies);
+  for (int c = 0; c < Half; ++c) EXPECT_TRUE(after[respondent(c)] == before[respondent(c)]) << respondent(c);
+}
+
 }  // namespace
